The parameterised timer schedule cases all tick in quarters of a second, and none of their looping rates is that short. No tick in them therefore covers two due times, although real frame times vary and a slow frame can span several. A schedule case should be able to state its own tick length, with a quarter of a second remaining the default. Add looping and one-off cases with longer ticks. Also check for every case that one tick spanning the whole schedule ends at the same call count and leaves the timer registered or gone accordingly.

TimerScheduleTest runs each FTimerCase by calling Manager.Tick(Step) once per entry in CallsAfterEachTick, and Step is a file constant of 0.25. A case can choose its Rate, whether it loops and its FirstDelay, but it has no say in how long a tick is. The comment above Step even states this as a rule for every case. The table therefore varies the timer and holds the clock's stride fixed.

That matters because the looping cases use rates of 0.5 and 1.0. With a stride of 0.25, two due times of one timer never fall inside the same tick, so every count in the table rises by at most one from entry to entry. An FTimerManager that made only one call per tick and then waited for the next tick would get through many of these schedules unnoticed. The manager's documented contract is stronger: a looping timer that missed several calls during one long tick is called once for each of them.

The editor engine ticks its manager with the engine loop's delta time, which varies from frame to frame. Tick length is thus a real input to the schedule, on the same footing as Rate and FirstDelay, and it belongs in the case data. I give FTimerCase a last member, TickLength, whose default member initialiser is Step. Because it comes last and has a default, the existing aggregate initialisers stay valid without a change, and those cases keep ticking in quarters.

I considered giving each case an array of tick lengths, one per expected count. That would allow uneven ticks, but every row would then carry two parallel lists that have to agree in size, and the existing rows would all need rewriting. One length per case keeps a row readable on one line. It is enough to place due times before, on and after the tick boundaries, because the length need not be a multiple of Rate.

Take a looping timer with Rate 0.5 and no first delay, expected to count 1, 3, 4, 6. Under the present loop the ticks end at 0.25, 0.5, 0.75 and 1.0, so the counts seen are 0, 1, 1, 2, and there is no way to ask for anything else. With TickLength 0.75 the ticks end at 0.75, 1.5, 2.25 and 3.0. The due times are 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, which gives 1, 3, 4 and 6.

That row is the most useful of the new ones, because the increments alternate between one and two. It shows that the remainder of a tick carries over: the due time 2.5 lies beyond the tick ending at 2.25 and must be caught by the one ending at 3.0. A manager that restarted the interval from the end of the tick would drift and miss these numbers. The neighbouring row with ticks exactly as long as the rate pins the boundary, where a call due at the very end of a tick belongs to that tick.

The first delay deserves the same treatment. A FirstDelay of zero with Rate 0.5 and ticks of 1.25 has three due times in its first tick, namely 0, 0.5 and 1.0, then 1.5, 2.0 and 2.5 in the second, and 3.0 and 3.5 in the third, so the counts are 3, 6 and 8. A FirstDelay of 1.0 with Rate 0.25 and ticks of 0.75 gives nothing in the first tick, then three calls in each of the next two. Both rows show that Rate takes over from the first delay in the middle of a tick.

One-off timers need a long tick too. With Rate 0.25, no loop and ticks of 1.0, a manager that applied the catch-up rule without looking at bLoop would call the timer four times in the first tick. The expected counts are 1 and 1. The existing check after the loop then also confirms that FindTimer no longer returns it.

There is a stronger statement to make about the whole table: the final count depends on how much time has passed, not on how that time is cut up. So I add a second TEST_P that ticks once by TickLength times the number of entries and compares Calls with the last expected count. For the existing row with FirstDelay 0 and Rate 0.5, four ticks of 0.25 make one tick of 1.0. That tick covers 0, 0.5 and 1.0, so the result is 3, which matches the row's last entry.

The second test needs the same manager, counter, handle and SetTimer call as the first. Rather than copy that block, I move the three locals into the TimerScheduleTest fixture and put the SetTimer call in a small SetCaseTimer method, with the lambda capturing this. GoogleTest builds a new fixture object for every test and parameter, so each run still starts with its own manager and a count of zero. The ASSERT_TRUE on the handle stays in the test bodies, where a failure ends the test itself and not just a helper.

Exact comparison is safe as long as the times can be represented. All the new rates, delays and tick lengths are multiples of 0.25, and so are their products with a small entry count, so neither float nor double rounds them. The comment on Step has to change, since it no longer describes every case's tick; I keep the reason for quarters there, because whoever writes the next row has to respect it. The entry count is an int32, so I cast it to float explicitly in the multiplication.

I leave out zero and negative tick lengths, because what the manager does with them is not documented and a row here would invent a contract. The checks that exist today all stay, with the same expected counts for the old rows. What the tests should now pin down is the count after each long tick, the equal total for a single tick, and in both tests whether the timer is still registered at the end.

@@ -9,12 +9,14 @@
 
 namespace
 {
-// Every case ticks in quarters of a second, which add up exactly.
+// The tick length of a schedule that does not choose its own. Rates, delays and tick lengths are
+// all multiples of a quarter of a second, which add up exactly.
 constexpr float Step = 0.25f;
 
-// One schedule: the timer's Rate, whether it loops, its FirstDelay, and the call count expected
-// after each tick of Step. The cases show that a negative FirstDelay makes the first call come due
-// after Rate, and a FirstDelay of zero makes it come due at once.
+// One schedule: the timer's Rate, whether it loops, its FirstDelay, the call count expected after
+// each tick, and the length of those ticks. The cases show that a negative FirstDelay makes the
+// first call come due after Rate, that a FirstDelay of zero makes it come due at once, and that a
+// tick makes one call for each due time it covers.
 struct FTimerCase
 {
 	const char* Name;
@@ -23,6 +25,8 @@
 	float FirstDelay;
 	// Calls seen after each of the ticks.
 	TArray<int32> CallsAfterEachTick;
+	// Seconds that each of the ticks advances the manager's clock.
+	float TickLength = Step;
 };
 
 // Failure messages name the case.
@@ -33,6 +37,20 @@
 
 class TimerScheduleTest : public ::testing::TestWithParam<FTimerCase>
 {
+protected:
+	// Sets the case's timer on Handle; each of its calls is counted in Calls.
+	void SetCaseTimer()
+	{
+		const FTimerCase& Case = GetParam();
+		Manager.SetTimer(Handle, FTimerDelegate::CreateLambda([this]() {
+			++Calls;
+		}),
+			Case.Rate, Case.bLoop, Case.FirstDelay);
+	}
+
+	FTimerManager Manager;
+	int32 Calls = 0;
+	FTimerHandle Handle;
 };
 
 // Due times count from when the timer is set, not from when a call ran. With Rate 0.5 and
@@ -41,19 +59,13 @@
 TEST_P(TimerScheduleTest, CallsComeDueOnTheManagersClock)
 {
 	const FTimerCase& Case = GetParam();
-	FTimerManager Manager;
-	int32 Calls = 0;
-	FTimerHandle Handle;
-	Manager.SetTimer(Handle, FTimerDelegate::CreateLambda([&Calls]() {
-		++Calls;
-	}),
-		Case.Rate, Case.bLoop, Case.FirstDelay);
+	SetCaseTimer();
 	ASSERT_TRUE(Handle.IsValid());
 
 	TArray<int32> Seen;
 	for (int32 Tick = 0; Tick < Case.CallsAfterEachTick.Num(); ++Tick)
 	{
-		Manager.Tick(Step);
+		Manager.Tick(Case.TickLength);
 		Seen.Add(Calls);
 	}
 	EXPECT_EQ(Seen, Case.CallsAfterEachTick);
@@ -61,12 +73,35 @@
 	EXPECT_EQ(Manager.FindTimer(Handle) != nullptr, Case.bLoop || Calls == 0);
 }
 
+// The number of calls depends on the time that has passed, not on how it is cut into ticks. One
+// tick as long as all of the case's ticks together must end at the case's last call count.
+TEST_P(TimerScheduleTest, OneTickOverTheWholeScheduleMakesTheSameCalls)
+{
+	const FTimerCase& Case = GetParam();
+	SetCaseTimer();
+	ASSERT_TRUE(Handle.IsValid());
+
+	Manager.Tick(Case.TickLength * static_cast<float>(Case.CallsAfterEachTick.Num()));
+	EXPECT_EQ(Calls, Case.CallsAfterEachTick.Last());
+	EXPECT_EQ(Manager.FindTimer(Handle) != nullptr, Case.bLoop || Calls == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(TimerManager, TimerScheduleTest,
 	::testing::Values(FTimerCase{"LoopEveryHalfSecond", 0.5f, true, -1.0f, {0, 1, 1, 2, 2, 3}},
 		FTimerCase{"OnceAfterHalfSecond", 0.5f, false, -1.0f, {0, 1, 1, 1}},
 		FTimerCase{"LoopWithShortFirstDelay", 1.0f, true, 0.25f, {1, 1, 1, 1, 2, 2, 2, 2, 3}},
 		FTimerCase{"OnceWithLongFirstDelay", 0.25f, false, 0.75f, {0, 0, 1, 1}},
-		FTimerCase{"ZeroFirstDelayCallsAtTheFirstTick", 0.5f, true, 0.0f, {1, 2, 2, 3}}),
+		FTimerCase{"ZeroFirstDelayCallsAtTheFirstTick", 0.5f, true, 0.0f, {1, 2, 2, 3}},
+		// A call due exactly at the end of a tick belongs to that tick.
+		FTimerCase{"LoopWithTicksAsLongAsItsRate", 0.5f, true, -1.0f, {1, 2, 3}, 0.5f},
+		// The ticks end at 0.75, 1.5, 2.25 and 3.0, so they cover one and two due times in turn.
+		FTimerCase{"LoopWithTicksLongerThanItsRate", 0.5f, true, -1.0f, {1, 3, 4, 6}, 0.75f},
+		// Due at 0, 0.5, 1.0 and so on; the ticks end at 1.25, 2.5 and 3.75.
+		FTimerCase{"ZeroFirstDelayWithLongTicks", 0.5f, true, 0.0f, {3, 6, 8}, 1.25f},
+		// First due at 1.0, inside the second tick, and every 0.25 from there.
+		FTimerCase{"LongFirstDelayWithLongTicks", 0.25f, true, 1.0f, {0, 3, 6}, 0.75f},
+		// The tick covers four times the rate, but a one-off timer is called only once.
+		FTimerCase{"OnceWithLongTicks", 0.25f, false, -1.0f, {1, 1}, 1.0f}),
 	[](const ::testing::TestParamInfo<FTimerCase>& Info) {
 	return std::string(Info.param.Name);
 });
